The sprite cache tests ask for a missing sprite only in its normal variant and never check what the failure costs in memory. Cover a missing silhouette, and check that a failed request holds no bytes and frees no good raster at the cap.

MissingSpriteIsLoggedOnceAndGivesNothing ends by expecting one error that mentions test/none and a rasterisations() count of 2, because a miss is remembered per bucket. It says nothing about the other part of the key, the variant, or about bytes(). The cache files its rasters under name and variant, and it reports a missing name from a separate set. A sprite with an outline is therefore a realistic way to reach the same missing file twice, and that path should neither retry endlessly nor repeat the error.

I extend the existing test after its count of 2, so the earlier expectations stay as they are. Asking for test/none at 20 px as a Silhouette twice should return null both times and raise rasterisations() from 2 to 3, not to 4, while the error count stays at 1. bytes() should be 0, since it counts the pixels of the textures held and a miss has no texture. If misses were remembered by name and bucket alone, the count would stay at 2, and if they were not remembered for this variant, it would reach 4.

The memory side matters most when the cache is exactly full, so it gets its own test. test/white is rasterised at 100 px, a frame is presented, and the cap is set to exactly the bytes of that raster. White then belongs to an earlier frame and has lost the protection given to rasters of the current frame. Apart from rasters not drawn for a while, the cache frees rasters only when it holds more than its cap, so a miss that counted even a few bytes would push white out. The test expects bytes() to equal white's bytes after the miss, the same pointer for white afterwards, and 2 rasterisations in total: one for white and one failed attempt. Since the test keeps its own pointer to white, a raster made anew could not share its address.

I considered checking size() as well, but whether a remembered miss counts as an entry is probably an implementation detail, so I leave it open. Setting the cap to 0 would be a weaker choice, because white would then be freed whatever the miss costs. Only the tests need to change, as the cache's documented behaviour should already satisfy these expectations.

@@ -90,6 +90,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Mentions("test/none"));
     EXPECT_EQ(cache.rasterisations(), 2) << "a miss is remembered per bucket";
+    // Another variant is tried once on its own, but the name has been reported already.
+    EXPECT_FALSE(cache.Get("test/none", 20.f, SpriteCache::Variant::Silhouette));
+    EXPECT_FALSE(cache.Get("test/none", 20.f, SpriteCache::Variant::Silhouette));
+    EXPECT_EQ(cache.rasterisations(), 3) << "a miss is remembered per variant";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(cache.bytes(), 0u) << "a miss holds no pixels";
 }
 
 // Frames are counted by the renderer's presents.
@@ -129,6 +135,21 @@
     EXPECT_NE(again, left) << "a freed raster is never handed out: it is made anew";
     EXPECT_EQ(cache.rasterisations(), 4);
     EXPECT_EQ(cache.size(), 2u) << "test/bar went, the least recently drawn";
+}
+
+TEST_F(SpriteCacheTest, AMissingSpriteFreesNothingAtTheCap) {
+    test::LogCapture log;
+    SpriteCache& cache = scene.sprites();
+    const auto white = cache.Get("test/white", 100.f);
+    ASSERT_TRUE(white);
+    NextFrame(cache);
+    // White fills the cap and was drawn in an earlier frame, so a single byte counted for the miss
+    // would free it.
+    cache.SetByteCap(BytesOf(white));
+    EXPECT_FALSE(cache.Get("test/none", 100.f));
+    EXPECT_EQ(cache.bytes(), BytesOf(white));
+    EXPECT_EQ(cache.Get("test/white", 100.f), white);
+    EXPECT_EQ(cache.rasterisations(), 2) << "white once and the failed attempt";
 }
 
 TEST_F(SpriteCacheTest, RastersOfTheCurrentFrameStayWhateverTheCap) {
